A unit whose brain is assigned before the level's `AiController` can be reached stores that brain but is never stepped by the controller. Initialising the unit or switching it off and on does not help, so the character stands idle although `CurrentBrain` looks right. Such a unit should start being driven when it is initialised, or when a living unit is next enabled, and it must not end up with two brains. A unit that is destroyed instead of returned to the pool should also take its brain out of the controller. Units that are already registered should behave as they do now.

The brain lives in two places. The unit stores the asset in `currentBrain`, and the level's `AiController` holds the running brain that it steps every frame. `SetCurrentBrain` is meant to keep the two in line, but when there is no controller it changes the field and skips the registration. That is a sensible fallback for the moment of the call. The trouble is that nothing afterwards makes up for the skipped half.

`SetCurrentBrain` cannot repair this itself, because it returns at once when the brain equals `currentBrain`. Calling it again with the same asset therefore does nothing. `InitializeImpl` does not repair it either: it only acts when `currentBrain` is null, so a brain assigned earlier is kept in the field and never offered to the controller. `OnEnable` gives the unit its handle and its registry entry and does not look at the brain at all.

The missing controller is a realistic state during level start. `InGameContext::Current` is set only after the context's constructor has finished, and that constructor runs inside the wake of the level's initializer. A unit that gets its brain from something waking earlier sees a null context. How many scenes order things that way still has to be checked, but the code already allows for the case, so it should also recover from it.

Take a unit that is given brain A while `Current` is null, and is initialised after the level has published its context. Under the present lines `currentBrain` is A, the condition `currentBrain == nullptr && defaultBrain != nullptr` is false, and the controller ends up with zero brains for this unit. With the new branch `currentBrain` is not null, the controller is asked whether it knows the unit, it answers no, and A is added. The controller then has one brain for the unit, and the field still says A.

The second example is a unit that is initialised with no controller and has a default brain D. `SetCurrentBrain` stores D and skips the registration. If the controller is reachable later and the unit is switched off and on, the present `OnEnable` leaves it at zero brains, while the new one brings it to one. If the unit was registered from the start, the same off and on finds the existing brain and leaves the count at one.

That last case is why the catch-up needs a lookup. `AddObject` appends a new brain for the target, so calling it blindly on every enable would have the unit stepped twice a frame after the first toggle. `FindBrain` returns the target's first brain or null, which is exactly the question to ask. Removing and adding again would also avoid duplicates, but it would throw away the running brain's state on each toggle, and that would change units that work properly today.

I keep the lookup out of `SetCurrentBrain`. There the old registration is removed and the new one is added directly, and this can happen while the controller is in the middle of a pass, for instance when a brain's own action swaps the brain. I do not want the result of a swap to depend on how the controller reports a brain that is just being removed. So `SetCurrentBrain` keeps its removal, its assignment and its unconditional add, and only gets the controller through a shared helper.

Another way would be to drop the early return, so that assigning the same brain again registers it. The header promises that an equal brain does nothing, and callers would have to know that they must repeat the call. Having the unit catch up at its own lifecycle hooks needs no help from callers and keeps that promise.

In `OnEnable` I limit the catch-up to a unit that is alive and not marked dead. When an object comes out of the pool it is switched on before it is initialised, so at that point the new life has not begun, and `InitializeImpl` handles it a moment later. The check comes after `UpdateAvailability`, because that call raises an event and a listener could kill the unit. In that case `isDead` is set and the unit must not be handed to the controller. A null brain is also harmless, since the helper returns without adding anything.

The other end of the registration has a similar hole. A unit that goes back to the pool loses its brain in the reset, but `OnDestroy` only drops the health subscription. A unit destroyed directly while it has a registered brain leaves an entry in the controller whose target is gone. Even if the controller tolerates a vanished target, which I would still check, it keeps an entry that serves nothing. Calling `SetCurrentBrain(nullptr)` there removes it through the existing path. When the whole level is being unloaded the context or the controller may already be gone, and then only the field is cleared.

Callers will notice two things. A unit that used to stay idle can now appear at the end of the controller's list, because it joins late. A destroyed unit's brain is disposed during its destroy hook, where sibling components may already be torn down. Disposal probably copes, since the unit hands out those components through weak references, but it is worth a look. The comment in `SetCurrentBrain` and the one above `OnDestroy` both have to describe the new behaviour.

Tests should assign a brain with no context, publish one, initialise the unit and expect `FindBrain` to return a brain. Another should initialise without a controller, make one reachable, toggle the object and expect one brain, then toggle again and still expect one. A normally registered unit should keep the same `Brain` pointer across a toggle. A dead unit whose object is enabled again should not be added. Finally, destroying a registered unit should leave no brain for it, and destroying one without a controller should pass quietly.

@@ -4,6 +4,10 @@
  * zero leads to `Kill`, which tells listeners and the world before pushing the object back.
  * Whatever alters the enabled or dead state calls `UpdateAvailability` afterwards, which raises
  * its event only on a real change.
+ *
+ * The brain is stored here and stepped by the level's `AiController`. A unit can be given its brain
+ * before that controller can be reached, so initialising and enabling both make up a registration
+ * that was missed. Destruction ends the registration of a unit that doesn't go back to the pool.
  */
 #include "units/UnitObject.h"
 
@@ -31,6 +35,30 @@
     return InGameContext::Current != nullptr ? InGameContext::Current->Container.get() : nullptr;
 }
 
+// The controller that steps the level's brains; null without a level or once the controller is
+// destroyed.
+AiController* LevelAi() {
+    InGameContext* context = InGameContext::Current.get();
+    return context != nullptr ? context->AiController : nullptr;
+}
+
+// Registers the unit's stored brain when the controller has none for it, which is the case after the
+// brain was assigned with no controller in reach. `SetCurrentBrain` can't do this, because it returns
+// at once for the brain that is already stored.
+void JoinMissedAi(UnitObject& unit) {
+    const BrainConfig* brain = unit.CurrentBrain();
+    AiController* ai = LevelAi();
+    if (brain == nullptr || ai == nullptr) {
+        return;
+    }
+    // `AddObject` always appends, so without this check a registered unit would be stepped twice a
+    // frame. The brain that is already running keeps its state.
+    if (ai->FindBrain(&unit) != nullptr) {
+        return;
+    }
+    ai->AddObject(&unit, brain);
+}
+
 }  // namespace
 
 TOWNHOLD_COMPONENT(UnitObject);
@@ -50,8 +78,12 @@
     isDisabled.OnChange.Subscribe(this, &UnitObject::OnDisabledChange);
 }
 
-// Only the health subscription is undone: `isDisabled` is a member and ends with this object.
+// Of the subscriptions only the one to health is undone: `isDisabled` is a member and ends with this
+// object.
 void UnitObject::OnDestroy() {
+    // A unit that went through the pool has no brain any more. One destroyed directly still has its
+    // registration, and the controller must not keep a brain for a target that is gone.
+    SetCurrentBrain(nullptr);
     if (IHealth* own = health.Get()) {
         own->OnChange().UnsubscribeAll(this);
     }
@@ -69,6 +101,12 @@
         registry->ActiveUnits.insert(currentUnitProxy);
     }
     UpdateAvailability();
+    // Only a life that is under way catches up here. On the way out of the pool this hook runs before
+    // `InitializeImpl`, which does the same for the new life. The check follows the availability
+    // event because a listener may have killed the unit.
+    if (IsAlive() && !isDead) {
+        JoinMissedAi(*this);
+    }
 }
 
 void UnitObject::OnDisable() {
@@ -89,8 +127,11 @@
     // hold the result at false.
     isDead = false;
     UpdateAvailability();
-    // A brain assigned before initialisation is kept; the default only fills a gap.
-    if (currentBrain == nullptr && defaultBrain != nullptr) {
+    // A brain assigned before initialisation is kept; the default only fills a gap. The kept brain
+    // may have been assigned before the `AiController` could be reached, in which case it joins now.
+    if (currentBrain != nullptr) {
+        JoinMissedAi(*this);
+    } else if (defaultBrain != nullptr) {
         SetCurrentBrain(defaultBrain);
     }
 }
@@ -99,10 +140,10 @@
     if (brain == currentBrain) {
         return;
     }
-    InGameContext* context = InGameContext::Current.get();
-    AiController* ai = context != nullptr ? context->AiController : nullptr;
-    // Without an `AiController` the field still changes and only the registration is skipped. The
-    // old registration goes before the new one is added.
+    AiController* ai = LevelAi();
+    // Without an `AiController` the field still changes and only the registration is skipped; the
+    // unit's initialisation, or the next enabling while it lives, makes it up. The old registration
+    // goes before the new one is added.
     if (currentBrain != nullptr && ai != nullptr) {
         ai->RemoveObject(this);
     }
